The hologram's fade rule is spelled out by hand in the strip, scan line and artifact passes, and the scan line and artifact passes each repeat a long sprite_part_ext call to paint their mirrored copy. Whoever changes how a fade or a reflection works has to find these copies and keep them in agreement, and a slip shows only as a layer that is slightly wrong. State the fade rule once, and state once how a sprite part is placed above or mirrored below the base. The picture must stay exactly as it is, including opacities, positions, draw order and flash.

The three passes share one idea that the code never names. An opacity is multiplied by a share of the height when fade is 1, by one minus that share when fade is 2, and is left alone otherwise. draw_strips does this to a with f, draw_artifact does it to aa with k, and draw_scan_line does it to both as and asr. The meaning of the two modes is explained only in a comment inside the strip loop, and the artifact pass refers the reader back to the strips for it.

The second repetition is the mirrored copy. draw_scan_line and draw_artifact each call sprite_part_ext twice with the same source rectangle, the same x and the same tint. Only three arguments differ: the y position is ay minus or plus a distance, the vertical scale is image_yscale or its negative, and the opacity changes. With twelve arguments per call, those differences are hard to spot, and a correction to the source rectangle has to be made in both calls.

For the fade I want a small free function, faded, that takes the opacity, the fade mode and the share, and returns the resulting opacity. It belongs in the anonymous namespace because it needs no object state and because the header does not change. The explanation of the modes moves with it, so the comment sits beside the rule it describes. In the strips, the reflection factor is still applied afterwards, in the same order of multiplication as now.

The scan line holds the one irregular case, and I have to preserve it. With fade 1 the upright opacity uses g, which is s / m.H, while the mirrored one uses q, which is s / m.hs. With fade 2 both use 1 - g. It is tempting to make the mirrored line use q in both modes, but that would change the picture. I therefore pass q for fade 1 and g otherwise, and add a comment that makes the difference visible instead of leaving it hidden in two dense lines.

For the mirrored copies I choose a small struct, Part, plus a function, draw_part. The struct holds the source rectangle, the left edge, the distance from the base and the tint. The function takes a side of 1 or -1, which sets the sign of both the offset and the vertical scale. A local lambda in each pass would also remove the repeated arguments, but the mirroring rule would then still exist twice. A plain function with every value as a parameter would be as hard to read as the present calls.

I do not let one function draw both copies. In the scan line the shader is reset between the upright and the mirrored draw when fade is 0, so the upright line has the flash and the mirrored one does not. With a fade, both get it. A function that painted the pair in one go would need a hook in the middle for that reset. Drawing one side per call leaves the reset and the reflection test where they are, in the passes.

Take a scan line with m.H 800, m.hs 400, s 200, scanLineOpacity 0.5, opacity 0.8 and reflection 0.5. Before any fade, as is 0.4 and asr is 0.2, while g is 0.25 and q is 0.5. Today fade 1 gives 0.1 for both, and fade 2 gives 0.3 and 0.15. With faded, the same products come out: 0.4 times 0.25 and 0.2 times 0.5 for fade 1, then 0.4 and 0.2 times 0.75 for fade 2. With ay at 1000 and image_yscale at 1, the upright line is placed at 800 with scale 1 and the mirrored one at 1200 with scale -1, both now and afterwards.

An artifact with artY 110, artH 10 and m.hs 400 has k equal to 0.25. If artifactOpacity is 0.5 and opacity is 0.8, fade 1 turns 0.4 into 0.1, and a reflection of 0.5 makes the mirrored copy 0.05. The new code gives the same values. The share k can be negative when artY is smaller than artH, and the present code does not clamp it. faded does not clamp it either, because adding a limit there would change what reaches the renderer.

The art fields are int, while sprite_part_ext takes double for the rectangle and the position. Initialising Part with those fields in braces would be a narrowing conversion, so I assign its members one by one, where the implicit conversion is allowed. Multiplying a double by 1 or -1 is exact, so neither the positions nor the mirrored scale pick up a rounding difference.

A test should pin down the irregular scan line: for fades 0, 1 and 2 with a reflection, it should check both opacities, both y positions, the sign of the vertical scale and which of the two draws carries the flash. Choosing m.hs different from m.H matters, since otherwise q and g coincide and a mix-up goes unnoticed. For the artifact, one fade with a reflection is enough to check the pair, and the strips need one row per fade mode. Callers need no change, as the signatures of the passes stay as they are.

@@ -56,6 +56,20 @@
     return q;
 }
 
+// A piece of the shown frame and its place relative to the base point.
+struct Part {
+    double left = 0, top = 0, w = 0, h = 0;  // source rectangle in frame pixels
+    double x = 0, rise = 0;                  // left edge on the target, distance from the base
+    Color tint = c_white;
+};
+
+// Side 1 draws the part `rise` pixels above the base at ay, side -1 its mirror image the same
+// distance below.
+void draw_part(Draw& d, const sys_Hologram& o, const Part& p, double ay, int side, double a) {
+    d.sprite_part_ext(o.sprite_index, o.image_index, p.left, p.top, p.w, p.h, p.x, ay - side * p.rise, o.image_xscale,
+                      side * o.image_yscale, p.tint, a);
+}
+
 // shd_flash over a batch: the texel's white silhouette at that opacity, which for
 // a tinted texel comes down to the tint moved toward white.
 Color flashed(Color c, double flash) {
@@ -65,6 +79,15 @@
         return static_cast<std::uint8_t>(std::lround(v + (255.0 - v) * std::clamp(flash, 0.0, 1.0)));
     };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// Opacity `a` at the given share of the height. Fade 1 is clear at the base and full at the top,
+// fade 2 the reverse: a quarter of the way up, fade 1 leaves 0.25 of the opacity and fade 2
+// leaves 0.75. Any other fade leaves it whole.
+double faded(double a, int fade, double share) {
+    if (fade == 1) return a * share;
+    if (fade == 2) return a * (1 - share);
+    return a;
 }
 
 // The first texel column of the shown frame in the sprite's row of frames.
@@ -344,11 +367,7 @@
             const double row = m.B - t;
             if (t == 0 || row < 0) continue;
             const double f = t / m.H;
-            double a = opacity;
-            // Fade 1 is clear at the base and full at the top, fade 2 the reverse. A quarter of
-            // the way up, fade 1 leaves 0.25 of the opacity and fade 2 leaves 0.75.
-            if (fade == 1) a *= f;
-            if (fade == 2) a *= 1 - f;
+            double a = faded(opacity, fade, f);
             if (pass == 1) a *= reflection;
             // The first upright strip sits at ay - 1 and the first mirrored one at ay, so the two
             // halves meet without a gap or an overlap.
@@ -368,18 +387,20 @@
     if (!multiple_of(s, skip + 1) || scanLineWidth <= 0 || m.H <= 0) return;
     Draw& d = draw_api();
     const double g = s / m.H, q = m.hs > 0 ? s / m.hs : 0;
-    double as = scanLineOpacity * opacity, asr = scanLineOpacity * reflection * opacity;
-    if (fade == 1) as *= g, asr *= q;
-    if (fade == 2) as *= 1 - g, asr *= 1 - g;
+    // With fade 1 the mirrored line takes its share of m.hs and the upright one of m.H; with
+    // fade 2 both go by m.H.
+    const double as = faded(scanLineOpacity * opacity, fade, g);
+    const double asr = faded(scanLineOpacity * reflection * opacity, fade, fade == 1 ? q : g);
+    Part part;
+    part.top = m.B - s, part.w = m.Bw, part.h = scanLineWidth;
+    part.x = ax - m.Bw / 2, part.rise = s;
+    part.tint = scanLineColor;
     d.shader_set_flash(scanLineOpacity);
-    d.sprite_part_ext(sprite_index, image_index, 0, m.B - s, m.Bw, scanLineWidth, ax - m.Bw / 2, ay - s, image_xscale,
-                      image_yscale, scanLineColor, as);
+    draw_part(d, *this, part, ay, 1, as);
     // Without a fade the mirrored line is drawn with the shader already off; with a fade it still
     // gets the flash. The reset at the end covers the faded case.
     if (fade == 0) d.shader_reset();
-    if (reflection > 0)
-        d.sprite_part_ext(sprite_index, image_index, 0, m.B - s, m.Bw, scanLineWidth, ax - m.Bw / 2, ay + s,
-                          image_xscale, -image_yscale, scanLineColor, asr);
+    if (reflection > 0) draw_part(d, *this, part, ay, -1, asr);
     d.shader_reset();
 }
 
@@ -398,18 +419,17 @@
         artX = static_cast<int>(rnd.irange(floor_int(-m.ws / 2 - artW / 2.0), floor_int(m.ws / 2 - artW / 2.0)));
         artY = static_cast<int>(rnd.irange(floor_int(m.H - m.bb), floor_int(m.H - m.bb + m.hs + artH / 2.0)));
     }
-    double aa = artifactOpacity * opacity;
     // The fragment's height above the base as a share of the visible height, used for the fade in
     // the same way as in the strips.
     const double k = m.hs > 0 ? (artY - artH) / m.hs : 0;
-    if (fade == 1) aa *= k;
-    if (fade == 2) aa *= 1 - k;
+    const double aa = faded(artifactOpacity * opacity, fade, k);
+    Part part;
+    part.left = artL, part.top = artT, part.w = artW, part.h = artH;
+    part.x = ax + artX, part.rise = artY;
+    part.tint = color;
     Draw& d = draw_api();
-    d.sprite_part_ext(sprite_index, image_index, artL, artT, artW, artH, ax + artX, ay - artY, image_xscale,
-                      image_yscale, color, aa);
-    if (reflection > 0)
-        d.sprite_part_ext(sprite_index, image_index, artL, artT, artW, artH, ax + artX, ay + artY, image_xscale,
-                          -image_yscale, color, aa * reflection);
+    draw_part(d, *this, part, ay, 1, aa);
+    if (reflection > 0) draw_part(d, *this, part, ay, -1, aa * reflection);
 }
 
 void sys_Hologram::draw_fuzz(double ax, double ay, const Measures& m) {
